On kernels built with the deprecated sysfs layout, an "sd" entry under sys/block is a real folder instead of a link. The probe then has no device path for that disk, so it can recognise ATA only by the vendor and cannot recognise USB at all. A fixed disk behind a USB-SATA bridge is therefore passed over, although UDisks2 may know its temperature. Such disks should be judged by where their hardware sits, as linked entries are, including USB disks whose vendor reads "ATA". Results for entries that are links should stay as they are.

The walk calls `readlinkat` on each "sd" entry and uses the link's text as `devicePath`. If that call returns nothing useful, `devicePath` is an empty view. The comment beside the call accepts this for ATA, because the vendor can still identify such a disk. It does not mention USB, and for USB there is no substitute: the documented rule recognises a USB disk only by a "usbN" component in its path.

An unreadable link is not only a rare failure. A kernel with `CONFIG_SYSFS_DEPRECATED` active puts the disk's own folder directly in sys/block, so `readlinkat` fails with EINVAL for every disk there. The hardware location is still available on such a system, because the disk's folder holds a `device` link whose text runs through the devices tree. The vendor read already goes through that name, as in "device/vendor", but its link text is never looked at.

Take a folder `sdb` whose `device` link reads "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", with a vendor other than "ATA", rotational "1", removable "0" and a nonzero size. Today `n` is -1 and `devicePath` is empty, so neither the path nor the vendor speaks for the disk and it is rejected. With the `device` text as its path, the "usb2" component puts it under the USB rule, which accepts a disk with a medium that is not removable. `listsSolidStateATADrive` then returns true, and its callers, the sensor reader and the samples command, learn that there is a disk worth asking about.

The better path can also turn an acceptance into a rejection. A USB bay without a medium, with vendor "ATA", rotational "0" and size "0", is accepted today in the folder layout on the strength of its vendor alone. Once its path shows "usb2", the documented requirement of a medium applies and it is rejected. This is the same answer that a linked entry with those attributes should get, so I want it, but it is a visible difference for such trees.

I keep the entry's own link as the first source and consult `device` only when that text is empty. The reverse order would be wrong for the usual layout: there the `device` link sits deep in the devices tree and its text is normally something short like "../../../0:0:0:0", with no "ata1" or "usb2" in it. Resolving the whole path with `realpath` would cover both layouts, but it walks every component, and it would bring the location of `root` into the text. A fixture stored below a folder called "usb1" would then look like USB. Reading the link text alone avoids that.

The second read needs the disk's descriptor, so the path lookup has to come after the `disk.valid()` check. Nothing is lost by this, since an entry whose folder cannot be opened is skipped anyway. Both reads can share one `PATH_MAX` buffer: the second runs only when the first returned an empty view, so no live view points at overwritten bytes. The buffer stays in the loop body, because `facts` holds a view into it until the rule has been applied.

If `device` is a plain folder too, as in a tree copied with its links followed, the second `readlinkat` also fails and the path stays empty. Such a disk keeps today's behaviour, where only the vendor can show ATA. The comment that says this about every unreadable entry link becomes too broad, so it has to describe the fallback, and the file's opening comment should mention the second source.

A test should build a tree with `sys/block/sdb` as a real folder and a `device` link through a "usb2" component, and expect true for the fixed rotating disk above. Giving the same disk removable "1" should yield false, and so should the "ATA" bay with size "0". A further case with a linked entry, whose `device` text names no bus, should pin that the entry's own link still decides.

@@ -2,7 +2,8 @@
  * Decides whether a sysfs tree lists a disk worth asking UDisks2 about. The walk over sys/block
  * gathers each "sd" entry's attributes into a BlockDiskFacts of views and stops at the first disk
  * the rule accepts. The rule itself opens no file and works on those texts alone; an attribute
- * that could not be read reaches it as absent instead of ending the walk.
+ * that could not be read reaches it as absent instead of ending the walk. Where a disk hangs is
+ * read from its entry's link, or from its "device" link when the entry is a folder of its own.
  */
 #include "sensors/linux/sata_disk_probe.hpp"
 
@@ -35,6 +36,29 @@
   return false;
 }
 
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The text of the link `name` in the folder `directory` stands for, as a view into `buffer`;
+// empty when `name` is not a link or cannot be read.
+std::string_view readLinkTextAt(int directory, const char* name, LinkBuffer& buffer) {
+  const ssize_t n = ::readlinkat(directory, name, buffer.data(), buffer.size() - 1);
+  return n > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// The path that shows which bus the disk `name` hangs on, as a view into `buffer`. The link's
+// text is wanted, not its target.
+std::string_view readDevicePath(const FolderHandle& blocks, const std::string& name,
+                                const FolderHandle& disk, LinkBuffer& buffer) {
+  const std::string_view entryLink = readLinkTextAt(blocks.fd(), name.c_str(), buffer);
+  if (!entryLink.empty()) {
+    return entryLink;
+  }
+  // With CONFIG_SYSFS_DEPRECATED the entry is the disk's folder itself, and its "device" link
+  // leads through the devices tree. It comes second because in the usual layout its text is
+  // only "../../../0:0:0:0", which names no bus.
+  return readLinkTextAt(disk.fd(), "device", buffer);
+}
+
 }  // namespace
 
 bool mayHaveSolidStateATADrive(const BlockDiskFacts& disk) {
@@ -65,14 +89,13 @@
     if (!name.starts_with("sd")) {
       continue;
     }
-    std::array<char, PATH_MAX> target;  // only the bytes readlinkat wrote are read
-    // The link's text is wanted, not its target; if it cannot be read, only the vendor can still
-    // show ATA.
-    const ssize_t n = ::readlinkat(blocks.fd(), name.c_str(), target.data(), target.size() - 1);
     const FolderHandle disk(blocks.fd(), name.c_str());
     if (!disk.valid()) {
       continue;
     }
+    LinkBuffer target;  // only the bytes readlinkat wrote are read
+    // Empty if neither link can be read; then only the vendor can still show ATA.
+    const std::string_view devicePath = readDevicePath(blocks, name, disk, target);
     const auto vendor = readSysfsTextAt(disk.fd(), "device/vendor");
     const auto rotational = readSysfsTextAt(disk.fd(), "queue/rotational");
     const auto removable = readSysfsTextAt(disk.fd(), "removable");
@@ -84,8 +107,7 @@
     };
     const BlockDiskFacts facts{
         .name = name,
-        .devicePath = n > 0 ? std::string_view(target.data(), static_cast<std::size_t>(n))
-                            : std::string_view(),
+        .devicePath = devicePath,
         .vendor = view(vendor),
         .rotational = view(rotational),
         .removable = view(removable),
